Make the frame shape test of the Glass layer trustworthy when one of its steps fails. Today it can pass although the window never had a region, because a region that could not be created goes unnoticed and the final "no region" check then holds anyway. A failed assertion also leaves the test's window alive for the tests that run after it in the same process, and a missing entry point in the composition test library ends in a crash. The test should prove that the region was there beforehand, report such failures as failures, and clean up however it ends.

The frame shape test wants to show that `set_window_shape` for part 214 drops the region of a window. It gives the window a region first, and its comment says why: finding none later must be the work of the call and not the state the window began in. The present lines do not secure that premise. They pass the result of `plat_create_rect_rgn(2, 2, 30, 30)` straight into `plat_set_window_rgn` and check only the return value of the latter.

The trouble is that a null region is a valid argument there: the window layer documents that null removes the shape. Suppose the creation fails and yields null. `plat_set_window_rgn(window, nullptr, 0)` then asks for an unshaped window and probably answers nonzero, so the assertion passes. Later `plat_get_window_rgn` answers 0, the expectation of 0 holds, and the region check passes even if the Glass layer never touched the region. Under the new lines the same failure stops the test at `ASSERT_NE(region, nullptr)`, before the window is given anything.

Checking the handle is necessary but says nothing about the window itself. I therefore also ask the window for its region before the call under test and require a nonzero answer. With the region from 2, 2 to 30, 30 on a window of size 40, the query has a region to copy and answers its kind, which is not 0. After `set_window_shape` the same query with the same handle must answer 0. The two results together show a change, whereas the present single result shows only an end state.

The second query has a similar weakness of its own. The region that receives the copy is created just before the query and its handle is not checked, while 0 is exactly the answer the test hopes for. A query that fails for lack of a valid region could well answer 0 too. Creating the receiving region early, asserting that it exists, and using it successfully once before the call removes that ambiguity, because by the time the 0 is expected the handle has already proved usable.

Cleanup is the other half. The present test destroys the window in its last line, but several assertions stand before that line. If `set_window_shape` answers -1 for part 214, for example, the `ASSERT_EQ` returns from the test body and the window stays alive. The Glass suites run together with the other style suites in one child process, so later tests would start with a stray window around. With the new lines the same -1 still fails the test, but `TearDown` then deletes the receiving region and destroys the window.

I considered a local guard object inside the test, and also replacing the assertions with expectations so that the body always reaches its end. The second option is worse, because continuing without a window or without a region makes the remaining checks meaningless. A guard would work, but gtest already calls `TearDown` after a fatal failure, and a fixture is the usual home for this. `GlassTest` is only an alias of `ThemeTest` today, so it becomes a small struct derived from it with two members, `window` and `region`. The suite name has to stay `GlassTest`, since the child process is started with a filter that names the suites, and a suite under a new name would not be picked up by it.

Ownership of the regions needs care. A successful `plat_set_window_rgn` hands the region to the window, so the test must not delete it afterwards. The member `region` holds only what the test still owns: first the region meant for the window, so that it is deleted if the hand-over fails, and then, once the window has taken it, the empty region that receives the copies. Assigning the new handle right after the successful assertion replaces the old one, so there is no path on which a region is deleted twice. If the second creation fails, `region` is null and `TearDown` skips it.

The order in `TearDown` matters as well. The window goes before `ThemeTest::TearDown()`, which closes the application window and takes down the platform table, so it is destroyed while the fixture is still whole, as it is today. Both members start as null, so the other tests of the suite, and a test that is skipped because it does not run in the child, pass through the two checks without effect.

The last weak step is the call through `theme_fake_entry`. That template answers null when the library is not loaded, and the present lines call the result at once, so a missing "DWMAPI" library crashes the child process and takes the remaining tests with it. I keep the pointer in a local, assert that it is not null, and then make the same call with the same expected answer of 1. The checks of the extended window and of the four margins stay as they are.

What the test should pin down after this is the whole sequence: a region present before the call, the frame extended by 8, 30, 8 and 8, and no region after it. The closing checks for parts 212 and 0 keep their expected 0 and -1. The only new demand on the program is that a region just set on a window can be read back, which is what the window calls promise.

@@ -9,7 +9,22 @@
 
 namespace {
 
-using GlassTest = ThemeTest;
+struct GlassTest : ThemeTest {
+    PlatHwnd window = nullptr; // the window a test made
+    PlatHrgn region = nullptr; // a region that still belongs to the test and not to a window
+
+    void TearDown() override
+    {
+        // Both are released here and not at the end of the test, because a failed assertion leaves
+        // the test early. They go before the fixture's own teardown, while the platform table and
+        // the application window are still in place. Tests that make neither leave both null.
+        if (region != nullptr)
+            (void)plat_delete_object(region);
+        if (window != nullptr)
+            (void)plat_destroy_window(window);
+        ThemeTest::TearDown();
+    }
+};
 
 const ui_style_methods& glass_methods()
 {
@@ -129,36 +144,43 @@
 
 TEST_F(GlassTest, AFrameShapeExtendsTheFrameByItsMarginsAndDropsTheRegion)
 {
-    const PlatHwnd window = shaped_window(u"GlassShapeClass", 40);
+    window = shaped_window(u"GlassShapeClass", 40);
     ASSERT_NE(window, nullptr);
     // The window gets a region first, so that finding none further down is the work of
-    // set_window_shape and not the state the window began in.
-    ASSERT_NE(plat_set_window_rgn(window, plat_create_rect_rgn(2, 2, 30, 30), 0), 0);
+    // set_window_shape and not the state the window began in. The handle is checked on its own,
+    // because setting a null region is a valid call that removes the shape.
+    region = plat_create_rect_rgn(2, 2, 30, 30);
+    ASSERT_NE(region, nullptr);
+    ASSERT_NE(plat_set_window_rgn(window, region, 0), 0);
+    // The window owns that region from here on. The query copies into a region that must already
+    // exist, so an empty one is created for it, and TearDown deletes it. A result of 0 would mean
+    // that the window has no region.
+    region = plat_create_rect_rgn(0, 0, 0, 0);
+    ASSERT_NE(region, nullptr);
+    ASSERT_NE(plat_get_window_rgn(window, region), 0);
 
     // These are four widths in a rectangle type, not corners: they arrive as left 8, top 30, right
     // 8 and bottom 8.
     const ui_rect margins = {8, 30, 8, 8};
     ASSERT_EQ(glass_methods().set_window_shape(window, nullptr, nullptr, 214, 0, &margins), 0);
+    // The entry is null when the composition test library is not loaded or lacks the function.
+    auto* const composition_extended =
+        theme_fake_entry<int(void**, ThemeFakeMargins*)>("DWMAPI", "fake_composition_extended");
+    ASSERT_NE(composition_extended, nullptr);
     void* extended = nullptr;
     ThemeFakeMargins asked{};
-    EXPECT_EQ(theme_fake_entry<int(void**, ThemeFakeMargins*)>("DWMAPI", "fake_composition_extended")(&extended,
-                                                                                                       &asked),
-              1);
+    EXPECT_EQ(composition_extended(&extended, &asked), 1);
     EXPECT_EQ(extended, window);
     EXPECT_EQ(asked.left, 8);
     EXPECT_EQ(asked.top, 30);
     EXPECT_EQ(asked.right, 8);
     EXPECT_EQ(asked.bottom, 8);
-    // The query copies into a region that must already exist, so an empty one is created for it,
-    // and the test deletes it afterwards. A result of 0 means that the window has no region.
-    const PlatHrgn shape = plat_create_rect_rgn(0, 0, 0, 0);
-    EXPECT_EQ(plat_get_window_rgn(window, shape), 0); // no region
-    (void)plat_delete_object(shape);
+    // The query that found the window's region before the call now finds none.
+    EXPECT_EQ(plat_get_window_rgn(window, region), 0); // no region
 
     // Title parts need no shape; parts outside the layer are not its own.
     EXPECT_EQ(glass_methods().set_window_shape(window, nullptr, nullptr, 212, 0, &margins), 0);
     EXPECT_EQ(glass_methods().set_window_shape(window, nullptr, nullptr, 0, 0, &margins), -1);
-    (void)plat_destroy_window(window);
 }
 
 struct GlassDrawTest : ThemeTest {
